The session table notes every session it hands out, whether by id, by index or freshly taken, so that its owner can publish what changed. No test here looks at those notes, so a lost, doubled or outdated one would go unnoticed. Cover them:

- a unit is noted once until the notes are taken, in the order of first hand-out
- a note carries the slot's id at the moment of taking, or 0 for a free slot
- refused ids and staged units leave no note
- a larger table created anew notes its units as well

The table does two jobs for its owner. It checks ids, which the present cases cover well, and it remembers which sessions it handed out, so that the owner can publish what a hold of its lock changed. The second job goes through `TakeNoted`, which calls a function with an index, an id and a unit for each noted slot and then forgets the notes. None of the cases here calls it.

That is a real gap, because mistakes in the notes are silent. If a unit is handed out and not noted, the owner changes it and never publishes the change. If the id passed along is an old one, the owner publishes a session that no longer exists. Neither mistake shows up in a check that only asks whether `Unit` returns null or a pointer.

I want the checks to read as plainly as the existing ones, so I start with a small helper. `takeNotes` runs `TakeNoted` and returns a vector of `Note` records holding the index, the id and the address of the unit. Each case can then compare sizes and fields directly, instead of repeating a lambda with captured state. It also suits the rule that the function passed in must not call back into the table, since the lambda only appends to a local vector.

The helper has a second use: calling it and ignoring the result clears whatever is pending. I do this after `Init` and before each stretch under test. What `Init` itself leaves in the notes is not what these cases are about, so none of them should depend on it. Clearing first means that every later expectation concerns only the calls between two takings.

The main new case follows a table of four units. After the start is cleared, two units are taken, and the notes must be exactly those two, in the order taken, with their ids. A second taking must return an empty vector, which shows that the first one forgot them. Then slot 3, which is free, is reached by index, and the second session is reached by id and by index. The expected result is two notes: slot 3 with id 0, then the second session once, although it was handed out twice.

That example shows why order and count are worth pinning. With index 3 touched first and index 1 touched twice afterwards, the notes read 3, 1. A table that forgot its per-slot mark would give 3, 1, 1, and one that walked its slots in index order would give 1, 3. A final hand-out of the same session must produce a note again, since a mark that survived the taking would suppress it for good.

The next case concerns the moment at which the id is read. `TakeNoted` asks for the slot's current handle when the notes are taken, not when the unit was handed out. For a session that has been released this gives 0, and this is how the owner learns that the slot is free. Releasing the first of two sessions must therefore yield one note with that session's index and id 0, whose unit is no longer marked used.

The same case then mixes a release and a take within one stretch. The second session is released, which notes slot 1, and a new one is taken. Slots are reused in the order they were freed, so the new session lands in slot 0. The notes must be slot 1 with id 0, followed by slot 0 with the new id. Afterwards the old id of slot 0 is looked up and refused, and nothing may be noted, because nothing was handed out.

For a slot that is freed and taken again before anyone reads the notes, the existing loop of 200 rounds is the natural place. Each round already releases the session in slot 1 and takes it back. Today the loop checks that the slot is the same and the id is different. With the notes read at the end of each round, it also checks that there is exactly one note, that it is for index 1, and that it carries the id just handed out and not the one released.

Refused ids get their check in the loop over ids that never named a session: zero, two that are out of range, and one with a wrong stamp. I clear the notes, look the id up, and expect an empty vector before the `Released` check runs. I keep `Released` outside that window on purpose. Whether asking it counts as handing out a unit still has to be checked, and this case has no need to settle it.

The staged units live in a separate table with their own ids, and their indexes overlap with the session indexes. A staged unit at index 0 that was noted as session 0 would make the owner publish a slot nobody touched. The staged case already allocates, looks up, searches and frees, so clearing the notes at its start and expecting none at its end covers that whole sequence at little cost.

The last new case creates a table of one unit, takes it, reads the notes, and then creates the table again with three units. Noting ignores an index beyond its per-slot marks, so marks left at the old size would silently drop slots 1 and 2. Touching all three by index must give three notes in that order, all with id 0 because none is taken. I read the notes before the second `Init`, so the case does not say what happens to notes still pending when a table is replaced.

I considered putting all of this into one long new case and leaving the others alone. The checks on refused ids, reused slots and staged units need exactly the state that the existing cases already build, though, so repeating that setup would only add lines. Conversely, the order, the id at taking time and the larger table deserve their own names, because a failure there should say what broke.

No existing check is dropped or loosened, and the additions only read the table through its public calls. The comment at the top speaks of ids alone today, so it gains a sentence about the notes. The one thing to watch when extending these cases is that `At` and `Unit` note the unit themselves, so a comparison that calls them must not sit between the hand-out under test and the reading of the notes. That is why `Note` keeps the unit's address.

@@ -1,5 +1,7 @@
 // The session table: ids are checked handles, so an id kept past its
-// session's free names nothing, also once its slot is taken again.
+// session's free names nothing, also once its slot is taken again. The
+// sessions handed out stay noted until the owner takes the notes, which
+// tell each slot's id at that moment.
 
 #include "CPGSocketTable.h"
 
@@ -31,6 +33,22 @@
   ASSERT_NE(u, nullptr);
   u->used = false;
   t.Free(*u);
+}
+
+// What TakeNoted tells of one unit.
+struct Note {
+  uint32_t index;
+  unsigned id;
+  const PGSocketUnit *unit;
+};
+
+// Takes the pending notes, in the table's order.
+std::vector<Note> takeNotes(CPGSocketTable &t) {
+  std::vector<Note> notes;
+  t.TakeNoted([&notes](uint32_t index, unsigned id, const PGSocketUnit &u) {
+    notes.push_back(Note{index, id, &u});
+  });
+  return notes;
 }
 
 TEST(SessionTableTest, AStaleIdOfAReusedSlotIsRefused) {
@@ -63,7 +81,9 @@
   for (unsigned bad : {0u, pgHandleMake(2, 1), pgHandleMake(70000 & 0xFFFF, pgHandleCookie(other)),
                        pgHandleMake(pgHandleIndex(other), pgHandleCookie(other) ^ 0x5A5A)}) {
     if (bad == other || bad == again) continue;
+    takeNotes(t);
     EXPECT_EQ(t.Unit(bad), nullptr) << bad;
+    EXPECT_TRUE(takeNotes(t).empty()) << bad;  // nothing was handed out
     EXPECT_FALSE(t.Released(bad)) << bad;
   }
 }
@@ -83,11 +103,17 @@
   // just had.
   std::set<unsigned> seen;
   unsigned id = ids[1];
+  takeNotes(t);
   for (int i = 0; i < 200; ++i) {
     release(t, id);
     const unsigned next = take(t);
     ASSERT_EQ(pgHandleIndex(next), 1u);
     EXPECT_NE(next, id);
+    // Freed and taken again before the notes are read: one note, of the new id.
+    const std::vector<Note> notes = takeNotes(t);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].index, 1u);
+    EXPECT_EQ(notes[0].id, next);
     id = next;
     seen.insert(id);
   }
@@ -97,6 +123,7 @@
 TEST(SessionTableTest, StagedUnitsAreCheckedHandlesAndFoundByAddress) {
   CPGSocketTable t;
   ASSERT_TRUE(t.Init(2, 2));
+  takeNotes(t);
   const unsigned a = t.NewAlloc(), b = t.NewAlloc();
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
@@ -117,6 +144,7 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(t.New(a), nullptr);
   EXPECT_NE(t.New(c), nullptr);
+  EXPECT_TRUE(takeNotes(t).empty());  // staged units are no sessions
 }
 
 TEST(SessionTableTest, FindByAddressSkipsUnitsWithoutPeerRecordOrParameter) {
@@ -144,6 +172,80 @@
   EXPECT_EQ(t.Unit(pgHandleMake(0, 1)), nullptr);
 }
 
+TEST(SessionTableTest, AUnitHandedOutIsNotedOnceUntilTheNotesAreTaken) {
+  CPGSocketTable t;
+  ASSERT_TRUE(t.Init(4, 8));
+  takeNotes(t);
+  const unsigned a = take(t), b = take(t);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  std::vector<Note> notes = takeNotes(t);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].index, pgHandleIndex(a));
+  EXPECT_EQ(notes[0].id, a);
+  EXPECT_EQ(notes[1].index, pgHandleIndex(b));
+  EXPECT_EQ(notes[1].id, b);
+  EXPECT_TRUE(takeNotes(t).empty());  // forgotten once taken
+
+  // By index and by id, in the order of the first hand-out.
+  const PGSocketUnit *idle = &t.At(3);
+  const PGSocketUnit *live = t.Unit(b);
+  EXPECT_EQ(&t.At(pgHandleIndex(b)), live);
+  notes = takeNotes(t);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].index, 3u);
+  EXPECT_EQ(notes[0].id, 0u);  // a free slot
+  EXPECT_EQ(notes[0].unit, idle);
+  EXPECT_EQ(notes[1].id, b);
+  EXPECT_EQ(notes[1].unit, live);
+
+  // A unit whose note was taken is noted again.
+  EXPECT_EQ(t.Unit(b), live);
+  notes = takeNotes(t);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].id, b);
+}
+
+TEST(SessionTableTest, ANoteTellsTheSlotAsItIsWhenTaken) {
+  CPGSocketTable t;
+  ASSERT_TRUE(t.Init(2, 8));
+  const unsigned a = take(t), b = take(t);
+  takeNotes(t);
+  release(t, a);
+  std::vector<Note> notes = takeNotes(t);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].index, pgHandleIndex(a));
+  EXPECT_EQ(notes[0].id, 0u);
+  EXPECT_FALSE(notes[0].unit->used);
+
+  release(t, b);
+  const unsigned c = take(t);  // the slot freed first
+  notes = takeNotes(t);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].index, pgHandleIndex(b));
+  EXPECT_EQ(notes[0].id, 0u);
+  EXPECT_EQ(notes[1].index, pgHandleIndex(a));
+  EXPECT_EQ(notes[1].id, c);
+  EXPECT_EQ(t.Unit(a), nullptr);
+  EXPECT_TRUE(takeNotes(t).empty());  // the old id hands nothing out
+}
+
+TEST(SessionTableTest, ALargerTableCreatedAnewNotesAllItsUnits) {
+  CPGSocketTable t;
+  ASSERT_TRUE(t.Init(1, 1));
+  ASSERT_NE(take(t), 0u);
+  takeNotes(t);
+  ASSERT_TRUE(t.Init(3, 1));
+  takeNotes(t);
+  for (uint32_t i = 0; i < 3; ++i) t.At(i);
+  const std::vector<Note> notes = takeNotes(t);
+  ASSERT_EQ(notes.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(notes[i].index, i);
+    EXPECT_EQ(notes[i].id, 0u);
+  }
+}
+
 TEST(SessionTableTest, ATableOverTheHandleRangeIsRefused) {
   CPGSocketTable t;
   EXPECT_FALSE(t.Init(PGHandleTable<PGSocketUnit>::kMaxUnits + 1, 8));
